A failure requested for one import run can outlive that run. If the plug-in makes fewer calls of the chosen host operation than the requested call number, the failure stays pending in the host library and can strike a later import in the same process that asked for none. Also, when the host library refuses to make an operation fail, the run carries on as if the failure were in place, so its result misleads. A requested failure should end with its run, however that run returns, and a refused one should stop the run with an error naming the operation.

ArmFailure sends the requested failure to one of two places. ReadFile, GetFileSize and VirtualAlloc failures go to the user script, and any other non-negative failOperation goes to hostmodel_FailCall. The two differ in how long a failure lives. The script drops its pending failures on UserScript_Reset, which ScriptUser performs at the start of a run. The host library has no such reset: its failure counts calls in whichever model they come, and it goes away only when it happens or when it is disarmed with a call number of 0. Nothing in ArmFailure or after its call in RunImport does that disarming.

Take failOperation 0, which is kHostAddMesh, with failCall 5, and a file that makes the plug-in add two meshes. Both calls succeed, the run finishes, and the failure still waits for the third further AddMesh call. If the next run in the process has failOperation -1 and imports four meshes, ArmFailure does nothing, and the third AddMesh of that run returns -1. A run that asked for no failure gets one, and nothing in its options explains it. Repeated cycles with the same options probably hide this, because each cycle arms the failure again, so it matters most when runs with different options share a process.

The second problem is the ignored return value. hostmodel_FailCall returns 0 and arms nothing for an operation that cannot fail, such as kHostSetVertex, which is 4. With failOperation 4 and failCall 1, the present code continues into CreateObject and the run looks like a plug-in that coped with the failure, although there was none. The command line probably rejects such a request earlier, but RunImport takes a HostOptions from any caller, so it should act on the refusal itself.

I want the lifetime of the failure tied to the run, so I will use a small scope object, RunFailure, whose destructor switches off what it armed. A plain disarming call at the end of RunImport would miss the early return when CreatePlugIn gives no object, and every future return would need the same care. A local object covers each of those paths. Its copy operations are deleted, because a copy would disarm the failure too early.

Arming and disarming need the same choice between the script and the host library, so I will turn ArmFailure into SetFailure, which takes an operation and a call number and returns whether it was accepted. Passing 0 disarms through all four routes, since UserScript_FailRead, UserScript_FailCall and hostmodel_FailCall all document 0 as off. The three script routes return nothing, so SetFailure reports true for them. The order of the tests and the casts to unsigned stay as they are.

Two simpler ideas are worse. Calling UserScript_Reset at the end would do nothing for the host library, and it would also erase the recorded boxes, dialogs and call counts, which a test may well want to read after the run. Disarming the host library at the start of every run would cancel a failure that a test armed directly through hostmodel_FailCall before calling RunImport. RunFailure therefore touches only a failure that it armed itself, and a run with a negative failOperation makes no arming or disarming call.

The edge cases are few. If the failure already happened, disarming it again is harmless. A failCall of 0 is still accepted and still means that nothing fails. The object is a local declared before CreateObject, so the failure stays armed until RunImport returns, which includes the destruction of the plug-in object. If arming is refused, armed_ stays false and the destructor does nothing.

For the refused case, RunImport will return false before the plug-in object is created. With operation 4 and call 1 the error reads "cannot make call 1 of host operation 4 fail". The modelhost program already passes the error of a false return to its Fail function, so the message reaches the user without further work. The comment in ImportRun.h gives two reasons for a false return, and this adds a third, so that comment should be extended separately.

A test should run an import whose AddMesh failure lies beyond the number of meshes, then a second import without a failure that has enough meshes to reach it, and expect the second model to be complete. Another should request kHostSetVertex and expect false with the operation number in the error. A third should check that a failure within reach still strikes at the requested call, so that the guard does not disarm too early.

@@ -1,4 +1,7 @@
 #include "ImportRun.h"
+
+#include <cstdint>
+#include <string>
 
 #include "HostModel.h"
 #include "HostReadBack.h"
@@ -21,19 +24,49 @@
   return true;
 }
 
-// Before the plug-in makes its first call, and after the script was reset,
-// which forgets a pending read failure.
-void ArmFailure(const HostOptions& options) {
-  if (options.failOperation == kFailFileRead) {
-    UserScript_FailRead(static_cast<unsigned>(options.failCall));
-  } else if (options.failOperation == kFailFileSize) {
-    UserScript_FailCall(UserScriptCall::kGetFileSize, static_cast<unsigned>(options.failCall));
-  } else if (options.failOperation == kFailPageAllocation) {
-    UserScript_FailCall(UserScriptCall::kVirtualAlloc, static_cast<unsigned>(options.failCall));
-  } else if (options.failOperation >= 0) {
-    hostmodel_FailCall(options.failOperation, options.failCall);
+// Makes the `call`-th call of `operation` from now on fail; 0 switches a
+// pending failure off. Returns false when the host library refuses.
+bool SetFailure(int32_t operation, int32_t call) {
+  if (operation == kFailFileRead) {
+    UserScript_FailRead(static_cast<unsigned>(call));
+  } else if (operation == kFailFileSize) {
+    UserScript_FailCall(UserScriptCall::kGetFileSize, static_cast<unsigned>(call));
+  } else if (operation == kFailPageAllocation) {
+    UserScript_FailCall(UserScriptCall::kVirtualAlloc, static_cast<unsigned>(call));
+  } else {
+    return hostmodel_FailCall(operation, call) != 0;
   }
+  return true;
 }
+
+// The failure that one run asks for. The host library keeps a failure that
+// was never reached, and it would strike a later run; so this one is switched
+// off when the run ends.
+class RunFailure {
+ public:
+  RunFailure() = default;
+  ~RunFailure() {
+    if (armed_) SetFailure(operation_, 0);
+  }
+  RunFailure(const RunFailure&) = delete;
+  RunFailure& operator=(const RunFailure&) = delete;
+
+  // Returns false with `error` naming the operation when it cannot be armed.
+  bool Arm(const HostOptions& options, std::string& error) {
+    if (options.failOperation < 0) return true;
+    operation_ = options.failOperation;
+    armed_ = SetFailure(operation_, options.failCall);
+    if (!armed_) {
+      error = "cannot make call " + std::to_string(options.failCall) + " of host operation " +
+              std::to_string(operation_) + " fail";
+    }
+    return armed_;
+  }
+
+ private:
+  int32_t operation_ = -1;
+  bool armed_ = false;
+};
 
 // The boxes recorded from position `first` on.
 std::vector<MessageBoxRecord> BoxesSince(size_t first) {
@@ -62,7 +95,10 @@
 bool RunImport(LoadedPlugIn& plugIn, const HostOptions& options, const std::string& openFile,
                ImportRecord& record, std::string& error, bool keepCalls) {
   if (!ScriptUser(plugIn.Module(), options.answer, openFile, error)) return false;
-  ArmFailure(options);
+  // Before the plug-in makes its first call, and after the script was reset,
+  // which forgets a pending failure of its own.
+  RunFailure failure;
+  if (!failure.Arm(options, error)) return false;
   const bool created = plugIn.CreateObject();
   record.creationBoxes = BoxesSince(0);
   if (!created) {
